The rule for warning that no display is marked for upload is written out twice, once when settings are applied and once when automatic upload is switched on. Keep that rule in one place so the two cannot drift apart, with log lines and status text unchanged.

Both `ApplySettings` and `ToggleAutoUpload` test `!(s.SaveLight && s.UploadLight) && !(s.SaveBanner && s.UploadBanner)`, then write a log line and show `NoDisplayMarked` through `ui_.ShowStatus`. The condition is a double negation over four flags, and only the first copy has a comment saying what it means. If another picture kind appeared, or the meaning of "marked" changed, someone would have to find and adjust both copies, and a missed one would make the two warnings disagree.

I want one file-local function that holds the condition, the log call and the status call. A shared predicate alone would remove the repeated condition but leave the same two-step reaction in both callers. A private member would need a declaration in the class, and the function needs nothing from the object beyond the settings and the UI port, so a free function is enough. Inside it, naming the two pairs `light` and `banner` and returning early if either is true lets the rule read without negations.

The log lines are not identical: applying settings writes "No display marked for upload/mailing", while the toggle writes "No display marked for upload". I keep both by passing the line in as an argument. I also pass the texts in, because the toggle already holds a `texts` pointer and should go on using that same set. `ApplySettings` passes `*Texts()`; the temporary pointer lives until the call ends, so the reference stays valid. The only difference there is that the texts are now fetched even when no warning follows, which has no visible effect.

With `SaveLight` true, `UploadLight` false and `SaveBanner` false, the present condition is true and the warning appears; in the new function `light` and `banner` are both false, so it also warns. With `SaveLight` and `UploadLight` both true, neither version warns. A test should pin down both callers with a picture that is saved but not uploaded, checking the status text and each caller's own log line, and should check that one fully marked picture keeps them quiet.

@@ -49,6 +49,15 @@
   } else if (!t.isActive() || t.interval() != firstInterval) {
     t.start(firstInterval);
   }
+}
+
+// Warns when no picture kind is both saved and uploaded. The log line is the caller's own.
+void WarnIfNoDisplayMarked(const tSettings& s, UiPort& ui, const tTexts& texts, const char* event) {
+  const bool light = s.SaveLight && s.UploadLight;
+  const bool banner = s.SaveBanner && s.UploadBanner;
+  if (light || banner) return;
+  LogEvent(event);
+  ui.ShowStatus(texts.NoDisplayMarked);
 }
 
 void LogStartFacts(const tProcessFacts& process) {
@@ -229,11 +238,7 @@
   // A changed interval restarts it when running; standby leaves it stopped.
   if (tmrReadTemp.interval() != I::ReadTempFirst) tmrReadTemp.setInterval(I::ReadTempFirst);
   Rearm(tmrUpdate, I::UpdateFirst, s.CheckForUpdate);
-  // The warning appears when no picture kind is both saved and uploaded.
-  if (!(s.SaveLight && s.UploadLight) && !(s.SaveBanner && s.UploadBanner)) {
-    LogEvent("No display marked for upload/mailing");
-    ui_.ShowStatus(Texts()->NoDisplayMarked);
-  }
+  WarnIfNoDisplayMarked(s, ui_, *Texts(), "No display marked for upload/mailing");
   // Tray icon slot 0 stands for upload on, 1 for upload off.
   ui_.SetTrayIconSlot(s.AutoConnect ? 0 : 1);
   try {
@@ -389,10 +394,7 @@
     emit AutoUploadChanged(false);
     return;
   }
-  if (!(s.SaveLight && s.UploadLight) && !(s.SaveBanner && s.UploadBanner)) {
-    LogEvent("No display marked for upload");
-    ui_.ShowStatus(texts->NoDisplayMarked);
-  }
+  WarnIfNoDisplayMarked(s, ui_, *texts, "No display marked for upload");
   s.AutoConnect = true;
   ui_.SetTrayIconSlot(0);
   emit AutoUploadChanged(true);
